mevlo always prints its banner, the progress lines and the messages about the model on standard output. A script that only wants the converted file has to discard that text, and a 3DS file sent to /dev/stdout ends up mixed with it.

Please accept `-q` in front of the two paths: `mevlo -q inFile.lod outFile.3ds`. With it, mevlo prints no text on standard output, and messages about the model appear on standard error so that they are not lost. Errors and exit statuses stay as they are, and so do runs without `-q` and the invalid-syntax message.

`runConversion` prints its text unconditionally. It calls `printBanner`, gives `loadInput` a `StdoutMessages` sink, prints the "Opened", "Output file" and "Number of nodes" lines, calls `write3dsFile` with `announce` set to true, and ends with "Write OK.". Nothing on the command line can change this, because `main` accepts exactly two paths and refuses any other count.

This matters most when the output path is not a regular file. The output layer writes a target such as /dev/stdout in place, so the 3DS bytes share a stream with the progress text. Redirecting standard output away does not help there, since it would take the model with it. The text has to be kept off that stream by the program itself.

The simplest quiet mode would drop everything, for instance by passing a `MessageCount` sink. I do not want that, because the sink also carries loading problems and the report of dropped faces. A user who asks for less chatter should still learn that the model was damaged. So the messages go to a small `StderrMessages` sink, while the banner and progress lines, which say nothing about the model's health, are left out. The failure lines in `runConversion` already use `std::cerr`, so the two kinds of diagnostics end up together.

`write3dsFile` already has the parameter I need. Its `announce` flag adds "Begin Write" and the "Objects built" line, which are progress rather than warnings. Passing `!quiet` removes them at the source, so the sink does not have to recognise and filter particular texts. If I left `announce` at true, those lines would show up on standard error in every quiet run, and a script that treats text there as a warning would be misled.

For the command line, I read `-q` as an option only when there are three arguments after the program name, that is, when `argc` is 4. Every such call is refused today, so no working call changes meaning. With `argc` equal to 3, both arguments remain paths, even if the first is spelled `-q`. A general option loop would have to decide what a lone `-q` means and could break that case, which is more than one flag justifies. The paths are always the last two arguments, so `parseArguments` takes them from `argc - 2` and `argc - 1` in both forms.

Take `mevlo -q model.lod out.3ds`. Today `argc` is 4, the check `argc != 3` holds, and the program prints "Invalid syntax! Usage mevlo inFile.lod outFile.3ds" and returns 1. With the new parsing, `quiet` is true, `inPath` is "model.lod" and `outPath` is "out.3ds". A successful conversion then prints nothing on standard output and returns 0, unless the final check of standard output fails. By contrast, `mevlo a.lod b.3ds c` also has an `argc` of 4, but its first argument is "a.lod", so it is still refused with the same message and status.

The out-of-memory report needs care as well. `runReportingOutOfMemory` is given `argv[1]` as the input path, which would name "-q" instead of the model in a quiet run. It therefore has to receive the parsed `inPath`. Both sinks are declared before the model, as the single sink is now, so they outlive it. The reference `messages` picks one of them, which leaves the `loadInput` call as it stands.

I leave the invalid-syntax text alone, since scripts or tests may compare it, and the two-path usage it shows remains correct. The option is described in the comment at the head of the source instead. The exit status does not depend on the sink: a damaged model that converts today still returns 0 under `-q`, with its messages on standard error. The closing `finishConsoleOutput` call also stays for both modes, because in a quiet run standard output may still be where the model itself goes.

A test should convert one model with and without `-q` and check that the two output files are identical and that standard output is empty in the quiet run. A model with a loading problem should show its message on standard error under `-q`. A missing input should still give "Source file not found" and status 1. The parsing deserves two cases of its own: three arguments without a leading `-q` are refused, and `mevlo -q out.3ds` still treats "-q" as the input path.

@@ -4,9 +4,16 @@
 // into meshes, and only then create the output and write it. The output
 // replaces the target only when completely written, so any failure leaves
 // the output path as it was.
+//
+// With -q before the paths no text goes to standard output: the banner and
+// the progress lines are left out, and the messages about the model go to
+// standard error. The output may then be /dev/stdout.
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
+#include "common/message_sink.h"
 #include "driver/commands/out_of_memory.h"
 #include "driver/commands/output_jobs.h"
 #include "driver/commands/stdout_messages.h"
@@ -27,7 +34,31 @@
               << "Thanks to everyone who tested it with their models\n";
 }
 
-int runConversion(const char* inPath, const char* outPath) {
+// The messages about the model in a quiet run: kept, but off standard output.
+class StderrMessages final : public mevlo::MessageSink {
+public:
+    void message(const char* line) override { std::fputs(line, stderr); }
+};
+
+// What the command line asks for.
+struct Arguments {
+    const char* inPath = nullptr;
+    const char* outPath = nullptr;
+    bool quiet = false;
+};
+
+// Reads "[-q] inFile.lod outFile.3ds"; false for anything else. Two
+// arguments are always the two paths, even when the first is "-q".
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    const bool quiet = argc == 4 && std::strcmp(argv[1], "-q") == 0;
+    if (argc != 3 && !quiet) return false;
+    arguments.inPath = argv[argc - 2];
+    arguments.outPath = argv[argc - 1];
+    arguments.quiet = quiet;
+    return true;
+}
+
+int runConversion(const char* inPath, const char* outPath, bool quiet) {
     // A path that opens but cannot be read (a directory, an I/O error) is
     // refused in the same words as a missing one, before the banner.
     mevlo::InputFile input;
@@ -37,16 +68,21 @@
         return 1;
     }
 
-    printBanner();
+    if (!quiet) printBanner();
     // Loading, converting and writing report their messages on standard
-    // output, between the lines printed here.
-    mevlo::StdoutMessages messages;
+    // output, between the lines printed here; a quiet run prints no such
+    // lines and has the messages on standard error.
+    mevlo::StdoutMessages stdoutMessages;
+    StderrMessages stderrMessages;
+    mevlo::MessageSink& messages = quiet ? static_cast<mevlo::MessageSink&>(stderrMessages) : stdoutMessages;
     mevlo::LodModel model;
     model.loadInput(std::move(input), messages);
-    std::cout << "\nOpened " << inPath << "\nOutput file " << outPath << "\nNumber of nodes: " << model.nodeCount
-              << "\n";
+    if (!quiet) {
+        std::cout << "\nOpened " << inPath << "\nOutput file " << outPath << "\nNumber of nodes: " << model.nodeCount
+                  << "\n";
+    }
 
-    const mevlo::JobResult result = mevlo::write3dsFile(model, outPath, messages, true);
+    const mevlo::JobResult result = mevlo::write3dsFile(model, outPath, messages, !quiet);
     if (!result.ok) {
         // A model refused by the 3DS limits is told in its own words; a
         // file that failed, with its path.
@@ -55,7 +91,7 @@
         return 1;
     }
     model.release();
-    std::cout << "Write OK.\n";
+    if (!quiet) std::cout << "Write OK.\n";
     return 0;
 }
 
@@ -64,11 +100,14 @@
 int main(int argc, char** argv) {
     mevlo::startConsoleOutput();
     argv = mevlo::utf8Arguments(argc, argv);
-    if (argc != 3) {
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
         std::cerr << "Invalid syntax! Usage mevlo inFile.lod outFile.3ds\n";
         return 1;
     }
-    const int status = mevlo::runReportingOutOfMemory("", argv[1], [argv] { return runConversion(argv[1], argv[2]); });
+    const int status = mevlo::runReportingOutOfMemory("", arguments.inPath, [&arguments] {
+        return runConversion(arguments.inPath, arguments.outPath, arguments.quiet);
+    });
     // The progress lines are part of the result: a failed write of them
     // fails the run (a completed output file is kept).
     return mevlo::finishConsoleOutput("mevlo") ? status : 1;
